When an item slides to the centre of its cell, the cell is raised above its siblings and should return to its place afterwards. That fails when slides overlap or are cut short. Two cells raised at once come back in the wrong order. A second slide of the same item leaves the cell on top. Removing an item in mid-slide leaves the cell raised and the item refusing to move. Cells should get their order back in these cases, at the latest when another slide begins if the item was destroyed. A restarted slide should count as one arrival, with one spawn effect if either asked for it.

`DoMoveToCenter` sets `canTap` to false, reads the sibling index of the parent cell, makes that cell the last of its siblings and starts a `LocalMove` of half a second. The completion callback puts the cell back at the index it read, sets `canTap` to true and optionally plays the spawn effect. This is correct for one slide at a time that runs to its end. It breaks as soon as either condition fails.

The first failure is overlap. The index is read from the live sibling list, but that list has already changed if another cell is raised. Take 63 cells, with items sliding in cells 12 and 20, the one in 12 first. Cell 12 moves to index 62, so cell 20 now sits at 19, and 19 is what its slide remembers. When both finish, the first cell returns to 12 and the second is put at 19. The cell that belongs at 19 ends up at 20, and the two neighbours have changed places for good.

Starting in the opposite order doesn't help. Cell 20 remembers 20 and cell 12 remembers 12, both correct. But cell 20 is put back while cell 12 is still missing from the front of the list, so index 20 is one too far. Once cell 12 returns, the other cell stands at 21. So the index has to be corrected both when a cell is raised and when it is lowered. This is not a rare situation: the program has an `OnSwap` step on the item controller, and a swap probably starts two slides together.

The second failure is a slide that restarts in the same cell. The first call remembers 12 and raises the cell to 62; the second call then remembers 62. The first completion puts the cell at 12, and the second sends it back to 62, where it stays. The first completion also sets `canTap` to true while the second tween is still moving the item, so `CanMove` can say yes too early.

The third failure is a slide that never completes. `OnRemove` calls `Tweens::Kill` on the object, and by default `Kill` does not run the completion. The cell therefore keeps its raised position and `canTap` stays false. `SetUpData` is there to give the same object a new record, so a controller that is used again after such a removal may refuse to move. Destruction has the same gap: the tween header says that tweens on a destroyed object end silently, so the comment promising that the order is restored even when the item is gone claims too much.

All three failures have one cause. The knowledge of which cells are raised is spread over separate callbacks, and none of them knows about the others. I want a single record of the slides under way, holding for each one the item, the cell, the cell's home index, whether an effect is due, and the tween. The home index is the one the cell has when nothing is raised. That number stays valid whatever else moves in the meantime.

Converting between the two kinds of index is simple, because raised cells stand at the end of the list and the others keep their relative order in front. When a cell is raised, its live index is its rank among the cells that are down, so I go through the homes already raised in ascending order and add one for each that is not greater than the current value. When it is lowered, I subtract the number of raised homes smaller than its own. For the first example, cell 20 reads 19, the raised home 12 is not greater, and the result is 20. For the opposite order, cell 20 is lowered to 20 minus 1, which is 19, and cell 12 coming back pushes it to 20.

I considered restoring every cell from a saved copy of the full sibling order. That would need a moment when no slide is running, and it would also overwrite any reordering done by other code. Using the cell's `Point` as its index would assume how the cells are laid out in the scene, which this class has no business knowing. The member `cellSibling_` alone cannot solve the problem either, since each item needs the homes of the other items' cells. It stays and now holds the corrected home index.

The record lives in this source file, because it is shared by all items and no other class needs it. I leave the container allocated for the life of the process. An item could be destroyed during shutdown after ordinary statics have gone, and its `OnDestroy` now looks into the record. Entries leave the container when their slide is closed, so it stays as small as the number of running slides plus any that were cut off since the last slide began.

If two items slide in the same cell, the second takes over the home that the first recorded instead of reading the raised index. The cell is lowered only when no other slide in it remains. A cell without a parent has no siblings I can raise it above, so its home is -1 and nothing is restored. A cell that has been destroyed is skipped through its handle, as the present callback does.

For a restarted slide I kill the old tween and close its entry before the new one begins. Only the new completion then makes the item movable. If the old slide still owed a spawn effect, the new one takes it over, so the effect is not lost; it plays when the item arrives. This is a visible difference in timing, since today that effect plays at the end of the first tween, but it matches what the effect is for. I kill just the stored tween and not everything on the object, because the grow sequence of `DOSpawnAnimation` targets the same object and must survive.

In `OnRemove` I close the slide at once and set `canTap` back to true, but only if a slide was really under way. If something else has set `canTap` to false, that stays untouched. In `OnDestroy` I am more careful: the scene may be coming down at that moment, and reordering the children of an object that is being destroyed is unsafe. There I only kill the tween and detach the item from its entry. The next `DoMoveToCenter` of any item begins by closing slides whose tween is no longer active, and that puts the cell back. Until then the cell merely stays drawn on top, which is harmless.

The same sweep also covers a tween killed from outside this class, as far as the cell's order is concerned. It doesn't touch `canTap` of that item, because the sweep does not own the item, and a pointer to it should serve as a key only. One thing still has to be checked: whether the drag code changes the sibling order of cells itself while a slide is running, since the index arithmetic relies on raised cells staying at the end.

A test should pin down the full order of the cells, not only the index of the moved one, because the present fault shows up in a neighbour. Useful cases are overlapping slides in cells 12 and 20 in both starting orders, a second `DoMoveToCenter` before the first ends, and `OnRemove` in mid-slide followed by a look at the order and at `canTap`. Another should destroy an item in mid-slide and then slide a different one. A single undisturbed slide should still raise its cell to 62, return it to 12 and allow movement again after half a second.

@@ -5,7 +5,8 @@
  * record, draws the item by its status and attaches the clocks it needs. Ticks and added time then
  * lead to CheckCanDropItem, which sets the drop markers and can end the item through
  * Change2OtherItem or OnRemove. A replacement waits for the end of the frame and reuses the same
- * object.
+ * object. Slides into a cell are recorded for all items together, so that cells raised at the same
+ * time get their order back.
  */
 #include "board/BaseItemController.h"
 #include "records/ContentIds.h"
@@ -27,6 +28,7 @@
 #include "foundation/services/ProgressionSeam.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 
@@ -34,6 +36,77 @@
 // Seconds from BubbleTimeStamp until the bubble bursts: stamped at 1000, it still stands at 1058
 // and bursts at 1059.
 constexpr double kBubbleLife = 59;
+
+// One item sliding to the centre of its cell. The slides are kept together because the sibling
+// index of one raised cell depends on which others are raised.
+struct CellSlide {
+    const BaseItemController* item;  // a key only; null once the item is destroyed
+    engine::Handle<engine::GameObject> cell;
+    int home;  // the cell's sibling index while no cell is raised, -1 when it was not raised
+    bool showEffect;
+    engine::TweenPtr tween;
+};
+
+// Left allocated on purpose: an item may be destroyed after the ordinary statics are gone.
+std::vector<CellSlide>& Slides() {
+    static auto* slides = new std::vector<CellSlide>;
+    return *slides;
+}
+
+std::vector<CellSlide>::iterator FindSlide(const BaseItemController* item) {
+    auto& all = Slides();
+    return std::find_if(all.begin(), all.end(), [item](const CellSlide& s) { return s.item == item; });
+}
+
+// The homes of the cells raised under one parent, ascending and each named once.
+std::vector<int> RaisedHomes(const engine::GameObject* parent) {
+    std::vector<int> homes;
+    for (const CellSlide& s : Slides())
+        if (const engine::GameObject* c = s.cell.Get(); c && s.home >= 0 && c->parent() == parent)
+            homes.push_back(s.home);
+    std::sort(homes.begin(), homes.end());
+    homes.erase(std::unique(homes.begin(), homes.end()), homes.end());
+    return homes;
+}
+
+// Makes the cell the last of its siblings and returns its home. With cell 12 raised, cell 20 is
+// found at 19; counting the raised home 12 gives 20 again.
+int RaiseCell(engine::GameObject& cell) {
+    const engine::GameObject* parent = cell.parent();
+    if (!parent) return -1;
+    int home = -1;
+    for (const CellSlide& s : Slides())
+        if (s.cell.Get() == &cell) home = s.home;
+    if (home < 0) {
+        home = cell.SiblingIndex();
+        for (int raised : RaisedHomes(parent))
+            if (raised <= home) ++home;
+    }
+    cell.SetSiblingIndex(static_cast<int>(parent->children().size()) - 1);
+    return home;
+}
+
+// Forgets the slide and puts its cell back, unless another item still slides in the same cell.
+// Raised cells with a smaller home are missing in front of it, so they are not counted.
+void CloseSlide(std::vector<CellSlide>::iterator slide) {
+    engine::GameObject* cell = slide->cell.Get();
+    const int home = slide->home;
+    Slides().erase(slide);
+    if (!cell || home < 0) return;
+    const std::vector<int> raised = RaisedHomes(cell->parent());
+    const auto at = std::lower_bound(raised.begin(), raised.end(), home);
+    if (at != raised.end() && *at == home) return;
+    cell->SetSiblingIndex(home - static_cast<int>(at - raised.begin()));
+}
+
+// Closes the slides whose tween ended without its completion, as when the item was destroyed.
+void CloseCutSlides() {
+    auto& all = Slides();
+    const auto cut = [](const CellSlide& s) { return !s.tween->IsActive(); };
+    for (auto it = std::find_if(all.begin(), all.end(), cut); it != all.end();
+         it = std::find_if(all.begin(), all.end(), cut))
+        CloseSlide(it);
+}
 
 void SendBoardChange() {
     if (auto* bus = MessageManager::Instance()) bus->SendMessage(Message(QelMessageType::OnItemOnBoardChange));
@@ -57,8 +130,13 @@
             Icon = engine::Handle<engine::ui::Image>(icon->GetComponent<engine::ui::Image>());
 }
 
-// Repeats two steps of OnRemove, for an item destroyed without having been removed first.
+// Repeats two steps of OnRemove, for an item destroyed without having been removed first. A slide
+// is only cut off here: the scene may be coming down, so the next slide puts the cell back.
 void BaseItemController::OnDestroy() {
+    if (auto slide = FindSlide(this); slide != Slides().end()) {
+        slide->tween->Kill();
+        slide->item = nullptr;
+    }
     Unsubscribe();
     if (BoardController* b = Board()) b->ForgetItem(this);
 }
@@ -407,6 +485,12 @@
     if (b) b->ForgetItem(this);
     ReleaseComponents();
     SendBoardChange();
+    // A killed slide never reaches its completion, so its cell and canTap are put right here.
+    if (auto slide = FindSlide(this); slide != Slides().end()) {
+        slide->tween->Kill();
+        CloseSlide(slide);
+        canTap = true;
+    }
     engine::Tweens::Kill(&gameObject());
     // A replacement still waiting for the end of the frame would find the detached copy set below
     // and put a new item on the cell just emptied.
@@ -423,28 +507,30 @@
 void BaseItemController::PlaceAtWorld(engine::Vec2 world) { PlaceAtWorldAsOffset(gameObject(), world); }
 
 void BaseItemController::DoMoveToCenter(bool showEffect) {
+    CloseCutSlides();
+    // An item has one slide at a time. The new one takes over an effect the old one still owed.
+    if (auto slide = FindSlide(this); slide != Slides().end()) {
+        showEffect = showEffect || slide->showEffect;
+        slide->tween->Kill();
+        CloseSlide(slide);
+    }
     // CanMove answers no until the slide is over.
     canTap = false;
     engine::GameObject& go = gameObject();
     engine::GameObject* cell = go.parent();
-    if (cell) {
-        // The cell becomes the last of its siblings during the slide and goes back afterwards:
-        // cell 12 of 63 moves to index 62, then returns to 12.
-        cellSibling_ = cell->SiblingIndex();
-        if (cell->parent()) cell->SetSiblingIndex(static_cast<int>(cell->parent()->children().size()) - 1);
-    }
+    // The cell becomes the last of its siblings during the slide and goes back afterwards: cell 12
+    // of 63 moves to index 62, then returns to 12.
+    cellSibling_ = cell ? RaiseCell(*cell) : -1;
     if (EffectItemController* fx = Effects()) fx->SetActiveItemEff(ITEM_EFFECT::effCanMerge, false);
     engine::Handle<BaseItemController> self(this);
-    engine::Handle<engine::GameObject> cellHandle(cell);
-    // A local copy for the callback, since another move may overwrite the member before this one
-    // ends.
-    const int sibling = cellSibling_;
+    const BaseItemController* key = this;
     auto t = engine::Tweens::LocalMove(&go, {0, 0, 0}, 0.5);
-    // Item and cell may each be destroyed within the half second, so both are held by handles. The
-    // cell's order is restored even when the item is gone.
-    t->OnComplete([self, cellHandle, sibling, showEffect] {
+    Slides().push_back(CellSlide{this, engine::Handle<engine::GameObject>(cell), cellSibling_, showEffect, t});
+    // The item may be destroyed within the half second, so it is used through a handle; the key
+    // just finds the slide.
+    t->OnComplete([self, key, showEffect] {
+        if (auto slide = FindSlide(key); slide != Slides().end()) CloseSlide(slide);
         BaseItemController* me = self.Get();
-        if (engine::GameObject* c = cellHandle.Get(); c && sibling >= 0) c->SetSiblingIndex(sibling);
         if (!me) return;
         me->canTap = true;
         if (showEffect) me->DoEffSpawn(true);
